The fault driver promises exit code 2 for a usage error, but it checks only that the first argument is "update" or "mod". "mod" without a link goes on into the launcher's start-up and ends as "not-started", like a flow that gave up. Arguments after "update" are silently ignored, and an empty or malformed link is handed to the controller. A mistake in a test's command line can therefore pass for a result of the launcher. These cases should end with exit code 2 before the install is touched, and standard error should say what is wrong with the arguments.

The driver exists so that a test can read an exit code, and the header comment gives the codes distinct meanings: 0 for arrival, 1 for a flow that gave up, 2 for a usage error. The check at the top of main() honours the last of these only in part. It rejects an empty argument list and a first argument other than "update" or "mod", and it looks at nothing after the first argument.

The worst case is "mod" alone. args holds one element, so args.mid(1) is empty, the loop over the links never runs and bStarted stays false. The driver prints "not-started" and probably exits with 1, the code of a flow that gave up. A test that expects a failed download would accept that outcome, although no link was ever clicked. An unset variable in a test script is enough to cause it.

The other two cases are quieter. With "update" and a stray second argument, the condition is satisfied by the first argument and the rest is dropped, so a misspelt call looks like a proper run. With an empty or malformed link, the loop builds a QUrl from the text and passes it to StartModDownload() without asking whether it parsed. The controller probably refuses such a URL, but since bStarted is true as soon as one link starts, a bad link beside a good one leaves no trace in this code.

I want all of this decided where exit code 2 is already returned, before LauncherModel and LauncherController are constructed. Initialize() may create the data path, and these tests deliberately take folders away or fill the disk. A call that is wrong from the start should not touch that prepared state. Checking inside the timer callback, next to "not-started", would be a smaller change, but by then the start-up has already happened.

The present condition is already long, and three more clauses would make it hard to read while still giving one message for every mistake. I prefer a helper, usageError(), that returns a description of the first problem, or an empty string when the arguments are good. main() prints that description to standard error, then the usage line with its present text, and returns 2. Standard output stays free of it, which matters because that stream carries the log and prompt lines that tests read.

The helper has to parse each link to judge it, so it also fills a QList<QUrl> that the mod run then uses. This way the URL that was checked is the URL that is clicked, and the text is not parsed a second time in the callback. The callback captures by reference, and the list is a local of main() that outlives app.exec(), so its lifetime is safe. The order of the arguments is kept, as the header comment promises for the clicks.

The test for a link is QUrl::isValid() and nothing stricter. I considered demanding a scheme or a particular file ending, but which links are acceptable is the controller's decision, and a test may well want to see how it treats an odd one. A relative link or an unfamiliar scheme still parses, so it reaches StartModDownload() as it does today. Repeated links must pass too, because the header comment describes a link clicked again as a case in its own right.

Two inputs show the difference. For "mod" alone, the present lines get past the check and end in "not-started"; the new lines print that "mod" needs at least one link and return 2. For "mod" with a good link followed by an empty string, the present lines click both, and the empty one is handed over as an empty QUrl. The new lines report that link 2 is empty and return 2 without clicking either. The position counts from 1 among the links, which helps when a script passes several.

An empty string is never a valid QUrl, so isValid() alone would catch it. I still give it its own message, because quoting an empty text tells the reader little, whereas "is empty" points straight at an unset variable. A link whose bracketed IPv6 host lacks its closing bracket falls to the isValid() branch and is quoted in the message. No arguments at all and an unknown flow name keep exit code 2, and they gain a line that states the reason ahead of the usage line.

A test should pin exit code 2 and an empty standard output for "mod" alone, for "update" with an extra argument, and for an empty or malformed link placed after a good one. It should also confirm that the data folder is not created in those runs. A plain "update" and a "mod" with well-formed links should behave as before. I still have to check that no existing test relies on exit code 1 from "mod" without a link, though the header comment gives it no ground to. That comment should also list what counts as a usage error, since the rule is now wider than the flow's name.

@@ -12,12 +12,16 @@
 // question to retry is answered "no", one to go on (replace a package that is
 // there already, as a link clicked again asks) "yes". Exit code 0 when the update arrived
 // ("completed"), or was found whole on disk ("local"), or when every mod
-// package arrived; 1 when the flow gave up; 2 on a usage error.
+// package arrived; 1 when the flow gave up; 2 on a usage error: no flow or an
+// unknown one, "update" with arguments after it, "mod" without a link or with
+// one that is empty or no URL. A usage error is told on standard error, before
+// anything of the install is read or written.
 #include "controller/ControllerPrompts.h"
 #include "controller/LauncherController.h"
 #include "model/LauncherModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +60,37 @@
 
     bool modsArrived = false;
 };
+
+// What is wrong with the arguments (without the program's name), or an empty
+// string when they name a flow that can run. Fills `links` with the links of
+// a "mod" run, in their order. Whether a link that parses is one to download
+// is for the controller to say.
+QString usageError(const QStringList& args, QList<QUrl>& links)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no flow named");
+    const QStringList rest = args.mid(1);
+    if (args.first() == QLatin1String("update"))
+    {
+        if (!rest.isEmpty())
+            return QStringLiteral("\"update\" takes no arguments, got \"%1\"").arg(rest.first());
+        return QString();
+    }
+    if (args.first() != QLatin1String("mod"))
+        return QStringLiteral("unknown flow \"%1\"").arg(args.first());
+    if (rest.isEmpty())
+        return QStringLiteral("\"mod\" needs at least one link");
+    for (int i = 0; i < rest.size(); ++i)
+    {
+        if (rest.at(i).isEmpty())
+            return QStringLiteral("link %1 is empty").arg(i + 1);
+        const QUrl url(rest.at(i));
+        if (!url.isValid())
+            return QStringLiteral("link %1 is no URL: \"%2\"").arg(i + 1).arg(rest.at(i));
+        links.append(url);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,8 +101,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args.first() != QLatin1String("update") && args.first() != QLatin1String("mod")))
-    {
+    QList<QUrl> links;
+    const QString qstrUsageError = usageError(args, links);
+    if (!qstrUsageError.isEmpty())
+    {
+        std::fprintf(stderr, "fault_driver: %s\n", qPrintable(qstrUsageError));
         std::fprintf(stderr, "usage: fault_driver update | fault_driver mod URL...\n");
         return 2;
     }
@@ -152,8 +190,8 @@
                        [&]
                        {
                            bool bStarted = false;
-                           for (const QString& rqstrUrl : args.mid(1))
-                               bStarted = controller.StartModDownload(QUrl(rqstrUrl)) || bStarted;
+                           for (const QUrl& rUrl : links)
+                               bStarted = controller.StartModDownload(rUrl) || bStarted;
                            if (!bStarted)
                            {
                                say(QStringLiteral("not-started"));
